The EIT sections lose guide data. An event text longer than 120 bytes is cut there and the rest is never sent. A three-hour schedule segment with more events than one section can hold gets a section whose length field is wrong.

Texts of up to 3486 bytes should go out whole in extended event descriptors, next to the short event descriptor as it is now. A crowded segment should continue in the further section numbers it owns. If its eight sections are still too few, long texts should shrink before events are dropped. Guides that fit today must keep their exact bytes.

EventLoopEntry writes one short event descriptor per event, and it cuts both the title and the text to 120 bytes. The cut is necessary, because a descriptor has a one-byte length and 3 + 1 + 120 + 1 + 120 is already 245. The problem is that nothing else carries the remainder of the text. A receiver that reads the generated stream cannot tell that there was more.

EitSchedule has a second limit, which it does not check. It writes exactly one section for each three-hour segment and appends every event that starts in that segment. Finish then stores the length in 12 bits and masks off anything above them, so an overfull body produces a section that is well formed at the start and wrong in its length.

The two problems belong together. If I only add long texts, a handful of events can fill a section that is comfortable today, so longer texts would make the overflow common. If I only split the segments, the texts stay cut. I therefore want the splitting in place as part of the same work.

For the text, DVB has the extended event descriptor with tag 0x4E. It has a part number and a last part number of 4 bits each, a language, an item list and a text. The fixed fields take 6 of the 255 bytes, so one part holds 249 bytes of text. I leave the item list empty, since EventDescription has no data for it.

I have to choose between continuing the text after byte 120 and sending it again from its start. I send it from the start. The short descriptor then stays exactly as it is and still works alone for a receiver that ignores tag 0x4E, while the extended text does not begin in the middle of a sentence. The price is up to 120 repeated bytes per event, which I accept. A text of 120 bytes or less gets no extended descriptor, so those events keep their bytes.

Take an event with the title "News" and a text of 300 bytes. Today its short descriptor is 131 bytes with tag and length, so the event takes 143 bytes and 180 bytes of the text are lost. With the new code the same 131 bytes come first. Then comes a part with the number byte 0x01 and 249 bytes of text, and after it a part with 0x11 and the remaining 51. These two take 257 and 59 bytes, so the descriptor loop is 447 bytes and the event 459.

The number of parts needs its own limit. Four bits would allow 16, but an event cannot be divided between sections. An EIT section may have a length of up to 4093, of which 9 bytes are not body, and the body starts with 6 bytes of its own, so 4078 bytes remain for events. An event with a full short descriptor takes 12 + 247 bytes, and 14 parts of 257 bring it to 3857. A fifteenth part would make 4114, which is too much. So 14 is the limit, which gives 3486 bytes of text, and I put the sum in a static_assert so that the constants cannot drift apart.

This limit also settles EitPresentFollowing. Each of its two sections holds at most one event, and any event with 14 parts fits, so it can always ask for the full allowance. It needs no splitting and keeps returning two sections.

For the schedule, the existing numbering already leaves room. Each segment owns eight section numbers and uses only the first, so a crowded segment can go on in the next ones without moving any other segment. I fill a section until the next event would pass 4078 bytes and then open another. Events keep the order of the list, and an empty segment still produces one empty section.

Two header values depend on that packing. The segment's last section number must name the last section the segment really uses, and the table's last section number must count the sections of the final segment. The latter is unknown until the final segment is packed, so all segments have to be packed before the first section is written. When every segment needs one section, both values reduce to the multiples of 8 that are written now.

As an example, take twenty events in segment 1, each with a title and a text of 120 bytes, and nothing later. Each takes 259 bytes, so today section 8 gets a body of 5186 bytes and a length of 5195, which the 12-bit field stores as 1099. A receiver would look for the CRC in the wrong place. With the new code fifteen events go into section 8 and five into section 9, with lengths of 3900 and 1310, and both sections name 9 as the last of the segment and of the table.

Eight sections can still be too few. Nine events with 120-byte titles and the longest texts need one section each at 14 parts, which makes nine. I prefer to lose the tail of a text rather than an event, so I lower the allowance by one part at a time until the segment fits. Here that happens at 6 parts, where two events of 1801 bytes share a section and five sections are enough. Only when even short descriptors alone overflow are the last events left out. At 259 bytes at most, fifteen events always fit in a section, so that takes more than 120 events in three hours.

Callers need no change. The generator passes the result of both functions on as a vector of sections, so a segment with several sections should simply be sent in order, though I still want to check that the larger schedule suits its one-second repetition at the multiplex's rate. The comment on EitSchedule's declaration speaks of one section per segment. That remains the normal case, but the sentence should be reworded separately.

Tests should first pin that a guide with short texts and light segments is byte-identical to the current output. Then they should cover texts of 120, 121, 249 and 250 bytes, which give no part, one, one and two, and a text above 3486 bytes, which stops at 14. For the schedule I would check the twenty-event case with its numbers, lengths and CRCs, and the nine-event case, where all nine event ids must still be present.

@@ -3,6 +3,8 @@
  * table grows from the inside out: descriptors go into a loop, the loop into a body, and Finish
  * puts the header in front and the CRC behind. The EIT builders get the events and the present
  * time from the caller, while TdtSection and TotSection write their short headers themselves.
+ * An event text too long for the short event descriptor also goes out in extended ones, and a
+ * schedule segment too full for one section continues in the next section numbers it owns.
  * Nothing is kept between calls, so the same input gives the same bytes.
  */
 #include "psi_builder.h"
@@ -14,6 +16,34 @@
 namespace drivers::ts {
 
 namespace {
+
+// The length field of an EIT section may go up to 4093, and 9 of the bytes it counts are not body.
+constexpr size_t kEitBodyMax = 4093 - 9;
+
+// What is left for the events behind the 6 bytes of EitHeaderBody.
+constexpr size_t kEventLoopMax = kEitBodyMax - 6;
+
+// An event before its descriptors: id, start, duration, and the flags with the loop length.
+constexpr size_t kEventHeaderSize = 2 + 5 + 3 + 2;
+
+// Bytes of the title, and of the text, that the short event descriptor takes.
+constexpr size_t kShortTextMax = 120;
+
+// A short event descriptor with both of them full: tag, length, language and two counted texts.
+constexpr size_t kShortEventMax = 2 + 3 + 2 * (1 + kShortTextMax);
+
+// Bytes of text in one extended event descriptor. The other 6 of its 255 are the part numbers, the
+// language, the length of the item list and the length of the text.
+constexpr size_t kExtendedTextMax = 255 - 6;
+
+// Extended event descriptors of one event. Their 4-bit numbers would allow 16, but an event cannot
+// be divided between sections, so all of it has to fit in one.
+constexpr size_t kExtendedPartsMax = 14;
+static_assert(kEventHeaderSize + kShortEventMax + kExtendedPartsMax * (2 + 255) <= kEventLoopMax,
+              "the longest event must fit in one EIT section");
+
+// Section numbers that each three-hour segment of the schedule owns.
+constexpr size_t kSectionsPerSegment = 8;
 
 void Put16(Bytes* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v >> 8));
@@ -30,7 +60,7 @@
   s.push_back(tableId);
   // Counts what follows the length field: 5 more header bytes, the body and the 4 CRC bytes. A PAT
   // with one service has a body of 8, so 17. The field has 12 bits, which limits the body to 4086
-  // bytes.
+  // bytes. The EIT builders stay within the slightly lower kEitBodyMax.
   size_t len = 5 + body.size() + 4;
   s.push_back(static_cast<uint8_t>(0xB0 | (len >> 8 & 0x0F)));
   s.push_back(static_cast<uint8_t>(len));
@@ -45,8 +75,8 @@
   return s;
 }
 
-// The length is one byte, so body may hold at most 255 bytes; that is why texts are cut before
-// they get here.
+// The length is one byte, so body may hold at most 255 bytes; that is why texts are cut, or split
+// over several descriptors, before they get here.
 void Descriptor(Bytes* b, uint8_t tag, const Bytes& body) {
   b->push_back(tag);
   b->push_back(static_cast<uint8_t>(body.size()));
@@ -61,6 +91,13 @@
 
 Bytes Text(const std::string& s, size_t max = 255) {
   return Bytes(s.begin(), s.begin() + static_cast<long>(std::min(s.size(), max)));
+}
+
+// A text behind its one-byte length, cut to max bytes; max may be at most 255.
+void CountedText(Bytes* b, const std::string& s, size_t max) {
+  Bytes text = Text(s, max);
+  b->push_back(static_cast<uint8_t>(text.size()));
+  b->insert(b->end(), text.begin(), text.end());
 }
 
 void Language(Bytes* b, const std::string& lang) {
@@ -144,6 +181,33 @@
   }
 }
 
+// Title and start of the text, which is all that many receivers show in a list.
+void ShortEventDescriptor(Bytes* b, const EventDescription& e) {
+  Bytes body;
+  Language(&body, e.language);
+  // The cut to 120 bytes each keeps the descriptor within its one-byte length: 3 + 1 + 120 + 1 +
+  // 120 = 245.
+  CountedText(&body, e.title, kShortTextMax);
+  CountedText(&body, e.text, kShortTextMax);
+  Descriptor(b, 0x4D, body);
+}
+
+// The text from its first byte on, in as many descriptors as it takes but no more than maxParts;
+// what does not fit in those is cut. A text of 300 bytes gives two parts, with 249 and 51 bytes.
+void ExtendedEventDescriptors(Bytes* b, const EventDescription& e, size_t maxParts) {
+  const size_t needed = (e.text.size() + kExtendedTextMax - 1) / kExtendedTextMax;
+  const size_t parts = std::min(needed, maxParts);
+  for (size_t i = 0; i < parts; ++i) {
+    Bytes body;
+    // Number of this part and of the last one, both counted from 0: 0x01 and 0x11 for two parts.
+    body.push_back(static_cast<uint8_t>(i << 4 | (parts - 1)));
+    Language(&body, e.language);
+    body.push_back(0);  // no items
+    CountedText(&body, e.text.substr(i * kExtendedTextMax), kExtendedTextMax);
+    Descriptor(b, 0x4E, body);
+  }
+}
+
 void PutDuration(Bytes* b, int seconds) {
   // Capped because two digits hold no more than 99 hours; minutes and seconds go on unchanged.
   // 5400 seconds give 01 30 00.
@@ -152,23 +216,50 @@
   b->push_back(Bcd(seconds % 60));
 }
 
-void EventLoopEntry(Bytes* b, const EventDescription& e, uint8_t running, bool scrambled) {
+// maxParts limits the extended event descriptors and may be at most kExtendedPartsMax; with 0 the
+// event has its short descriptor only.
+void EventLoopEntry(Bytes* b, const EventDescription& e, uint8_t running, bool scrambled,
+                    size_t maxParts) {
   Put16(b, e.eventId);
   PutUtc(b, e.startUtc);
   PutDuration(b, e.durationSeconds);
   Bytes descs;
-  Bytes se;
-  Language(&se, e.language);
-  // The cut to 120 bytes each keeps the descriptor within its one-byte length: 3 + 1 + 120 + 1 +
-  // 120 = 245.
-  Bytes title = Text(e.title, 120), text = Text(e.text, 120);
-  se.push_back(static_cast<uint8_t>(title.size()));
-  se.insert(se.end(), title.begin(), title.end());
-  se.push_back(static_cast<uint8_t>(text.size()));
-  se.insert(se.end(), text.begin(), text.end());
-  Descriptor(&descs, 0x4D, se);
+  ShortEventDescriptor(&descs, e);
+  // A text that the short descriptor holds whole is not sent a second time.
+  if (e.text.size() > kShortTextMax) ExtendedEventDescriptors(&descs, e, maxParts);
   Put16(b, static_cast<uint32_t>(running) << 13 | (scrambled ? 0x1000 : 0) | descs.size());
   b->insert(b->end(), descs.begin(), descs.end());
+}
+
+// The events of one schedule segment as the event loops of its sections, in the order given. A new
+// loop begins where the next event would pass kEventLoopMax. Without events there is one empty loop.
+std::vector<Bytes> PackEvents(const std::vector<const EventDescription*>& events, int64_t now,
+                              bool scrambled, size_t maxParts) {
+  std::vector<Bytes> loops(1);
+  for (const EventDescription* e : events) {
+    Bytes entry;
+    EventLoopEntry(&entry, *e, e->startUtc <= now ? 4 : 1, scrambled, maxParts);
+    if (loops.back().size() + entry.size() > kEventLoopMax) loops.emplace_back();
+    loops.back().insert(loops.back().end(), entry.begin(), entry.end());
+  }
+  return loops;
+}
+
+// Like PackEvents, but never more loops than a segment has section numbers.
+std::vector<Bytes> SegmentLoops(const std::vector<const EventDescription*>& events, int64_t now,
+                                bool scrambled) {
+  size_t maxParts = kExtendedPartsMax;
+  std::vector<Bytes> loops = PackEvents(events, now, scrambled, maxParts);
+  // The end of a long text is worth less than an event, so the texts give way first, one part at a
+  // time until the segment fits.
+  while (loops.size() > kSectionsPerSegment && maxParts > 0) {
+    --maxParts;
+    loops = PackEvents(events, now, scrambled, maxParts);
+  }
+  // With short descriptors alone a section takes at least 15 events, so only a segment of more than
+  // 120 can lose its last ones here.
+  if (loops.size() > kSectionsPerSegment) loops.resize(kSectionsPerSegment);
+  return loops;
 }
 
 Bytes EitHeaderBody(const MuxDescription& mux, uint8_t segmentLast, uint8_t lastTable) {
@@ -329,7 +420,8 @@
     const EventDescription* e = n == 0 ? present : following;
     // Without an event the section goes out with an empty loop, so there are two sections in
     // either case.
-    if (e) EventLoopEntry(&body, *e, n == 0 ? 4 : 1, svc.scrambled);
+    // A single event fits with all the parts it may have.
+    if (e) EventLoopEntry(&body, *e, n == 0 ? 4 : 1, svc.scrambled, kExtendedPartsMax);
     out.push_back(Finish(0x4E, svc.serviceId, 0, n, 1, body));
   }
   return out;
@@ -346,19 +438,35 @@
     lastSegment = std::max(lastSegment, static_cast<int>((e.startUtc - midnight) / 10800));
   }
   lastSegment = std::min(lastSegment, 31);  // table 0x50 covers four days
-  std::vector<Bytes> out;
+  // All segments are packed before the first section is written, because every section names the
+  // last one of the table, and that depends on how many the last segment needs.
+  std::vector<std::vector<Bytes>> segments;
   for (int seg = 0; seg <= lastSegment; ++seg) {
-    // Each segment owns eight section numbers and uses the first, so segment 1 is section 8 and
-    // segment 31 is 248. Segments without events still get an empty section.
-    uint8_t number = static_cast<uint8_t>(seg * 8);
-    Bytes body = EitHeaderBody(mux, number, 0x50);
+    std::vector<const EventDescription*> starting;
     for (const auto& e : events) {
       int64_t rel = e.startUtc - midnight;
       // An event belongs to the segment it starts in, even if it runs on into the next; those
       // starting before midnight or after the last segment are left out.
-      if (rel >= 0 && rel / 10800 == seg) EventLoopEntry(&body, e, e.startUtc <= now ? 4 : 1, svc.scrambled);
-    }
-    out.push_back(Finish(0x50, svc.serviceId, 0, number, static_cast<uint8_t>(lastSegment * 8), body));
+      if (rel >= 0 && rel / 10800 == seg) starting.push_back(&e);
+    }
+    segments.push_back(SegmentLoops(starting, now, svc.scrambled));
+  }
+  const size_t lastSection =
+      (segments.size() - 1) * kSectionsPerSegment + segments.back().size() - 1;
+  std::vector<Bytes> out;
+  for (size_t seg = 0; seg < segments.size(); ++seg) {
+    // Each segment owns eight section numbers and uses them from the first on, so segment 1 starts
+    // at section 8 and segment 31 at 248. Numbers it does not need are skipped. Segments without
+    // events still get an empty section.
+    const std::vector<Bytes>& loops = segments[seg];
+    const size_t first = seg * kSectionsPerSegment;
+    const size_t segmentLast = first + loops.size() - 1;
+    for (size_t i = 0; i < loops.size(); ++i) {
+      Bytes body = EitHeaderBody(mux, static_cast<uint8_t>(segmentLast), 0x50);
+      body.insert(body.end(), loops[i].begin(), loops[i].end());
+      out.push_back(Finish(0x50, svc.serviceId, 0, static_cast<uint8_t>(first + i),
+                           static_cast<uint8_t>(lastSection), body));
+    }
   }
   return out;
 }
